The map scene tests leave gaps where input is damaged or a key is no longer registered. No case has a background file that exists in the maps folder but holds no picture, and failed loads are tried only on a scene that already has one. Keys are not checked for a missing or empty id, or for channel values that are not numbers. Removing key 0 is tried without an id-less hot spot on show, and removing a key twice or placing it again is untested. Cover these cases, so that a regression there does not go unnoticed.

The scene has to cope with documents and picture files that people can damage, so its behaviour on bad input matters as much as on good input. The current tests already take that view in places: a background name that does not load must change nothing, and an id of `x7` must read as 0. What I find is that several of these checks stop one step before the case that would most likely break.

The first gap is the background. The nearby rows try a missing file and a file one folder up, and in both of them the name leads to no file in the maps folder. A loader could pass those rows by checking only that the file exists. A file that is there but cannot be decoded takes a different path through the loader, and that is what an interrupted copy leaves behind. I therefore want one file with plain text under a `.png` name and one with no bytes at all.

Those two files belong in `initTestCase`, beside the calls that make `floor.png` and `yard.png`. The fixture's `makePicture` always writes a real PNG, so it is no use here, but its static `writeFile` takes any bytes. It reports no failure, however. If the write failed, the rows would quietly become two more copies of the missing-file case and still pass. I check with `QFile::exists` that both files are there before any row relies on them.

The second background gap is the starting state. The test compares the rectangle, the item list and the 320 by 200 picture with what the scene had before the failed call. That proves an existing picture survives, but it says nothing about a scene that has none yet. For a fresh scene, a careless implementation could add an item with a null pixmap, or set a rectangle of 1000 by 1000 from an empty size plus the margins.

I run the same names against a second, bare scene in the same test function instead of writing a separate data-driven test. That way each existing row gets the new check as well, and the list of names stays in one place. For `text.png`, the bare scene must return null, keep a null `background()`, and keep its item list and rectangle. Loading `yard.png` afterwards must then give `QRectF(-500, -500, 1320, 1200)` and a single item, which shows that the failure left nothing behind.

The third gap is in the key rows. `hotspotkey.h` promises that an attribute reads as 0 when it is absent as well as when its text is not a number. The rows near `x7` and `12ab` cover bad text and leading digits, but only for the id. A missing id, an empty id and an element without any attributes are separate inputs, because the attribute lookup returns null in some of them and an empty string in another. A null pointer handed to a decimal conversion would crash, so these are worth a row each.

The values follow from the key formula. An `IDEV` with channel 2 and channelType 1 but no id gives 0 * 1024 + 512 + 2 = 514, and the same holds for `id=""`. An `IDEV` with no attributes gives 0. With id 7, a channel of `x` and channelType 1, the key is 7 * 1024 + 512 = 7680. If the channelType is `video` and the channel is 2, the key is 7170, the same as for an alarm input. The test function also reads the id back by shifting the key right by ten bits, and that holds for all of these rows because 514 and 0 both shift down to 0.

I considered a row for ids so large that the multiplication wraps, since the header mentions that too. Such a row would contradict the read-back of the id, which cannot work after a wrap. Including it would mean weakening that check or treating one row specially, so I leave the key rows to unreadable input.

The fourth gap is `removeUnknownKeyChangesNothing`. It calls `removeItem(0)`, but the document holds just one child, and that child has an id. Key 0 is interesting precisely because a hot spot without an id is shown with key 0 and has no table entry. With the present document, a version of `removeItem` that searched the shown items by key would find nothing for 0 and pass. With a second child that has no id, that version would delete the child's element and fail.

I also try 512 + 4 there, the key that `HotSpotKey` computes for that id-less child from its channel 4 and channelType 1. Nothing may be registered under it either. The final comparison becomes the full list of children instead of a count, since a count of two would not show which elements are left or whether their attributes changed. The hot spot count is checked as well, so the items on show and the document are both held to the same outcome.

The last gap is what happens to a key after its hot spot is gone. An entry left behind in the table would either make a second removal touch freed memory or make a later drop of the same channel look like a duplicate. The new test removes camera key 3584, removes it again, and expects the signal count to stay where the first removal left it. I compare against the recorded count, because the point is that the second call adds no signal, not how many the first one sends.

The same test then places device 3, channel 0 again at (7, 8) and does the same with the link to `Yard`. Both must be accepted, appended to the SCENE in that order, and registered under their old keys. The new device element stays in a `std::unique_ptr` until `addElement` has returned true, because a refused element remains the caller's. If the placement fails, the element is therefore freed once and the test reports a plain failure. Everything here relies on behaviour that the headers already promise, so the program itself should need no change.

@@ -89,6 +89,7 @@
     void addElement();
     void addedElementsAreAppendedInOrder();
     void removeUnknownKeyChangesNothing();
+    void removedKeysCanBePlacedAgain();
     void removeAllTakesEveryRegisteredHotSpotAndElement();
     void purgeDropsVanishedDevicesAndKeepsLinks();
     void removeSceneElementTakesTheMapOut();
@@ -119,6 +120,12 @@
     QVERIFY(m_fx.setUp());
     QVERIFY(m_fx.makePicture("floor.png", 800, 600));
     QVERIFY(m_fx.makePicture("yard.png", 320, 200));
+    // Two files in the maps folder that hold no picture. writeFile() does not report a failure, and
+    // without the files their rows would only repeat the one for a missing file.
+    EmapFixture::writeFile(m_fx.mapsFolder() + "/text.png", "not a picture");
+    EmapFixture::writeFile(m_fx.mapsFolder() + "/zero.png", QByteArray());
+    QVERIFY(QFile::exists(m_fx.mapsFolder() + "/text.png"));
+    QVERIFY(QFile::exists(m_fx.mapsFolder() + "/zero.png"));
     // A picture outside the maps folder that a stored "../" name would reach.
     QVERIFY(QImage(50, 40, QImage::Format_RGB32).save(m_fx.userFolder() + "/outside.png"));
 }
@@ -145,6 +152,9 @@
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("missing") << "none.png";
+    // These two are in the maps folder but cannot be decoded.
+    QTest::newRow("text in a picture file") << "text.png";
+    QTest::newRow("file without bytes") << "zero.png";
     // outside.png does exist one folder up, made by initTestCase, so a null result here shows that
     // the folder part of a name is not followed.
     QTest::newRow("parent folder") << "../outside.png";
@@ -165,6 +175,19 @@
     QCOMPARE(scene.sceneRect(), rect);
     QCOMPARE(static_cast<QGraphicsScene &>(scene).items(), before);
     QCOMPARE(scene.background()->size(), QSize(320, 200));
+
+    // The same name on a scene without a picture: the failure leaves no empty picture item behind,
+    // and a good name still works afterwards.
+    CMapScene bare(nullptr, true);
+    const QRectF bareRect = bare.sceneRect();
+    const auto bareBefore = static_cast<QGraphicsScene &>(bare).items();
+    QVERIFY(!bare.setBackground(name));
+    QVERIFY(bare.background()->isNull());
+    QCOMPARE(bare.sceneRect(), bareRect);
+    QCOMPARE(static_cast<QGraphicsScene &>(bare).items(), bareBefore);
+    QVERIFY(bare.setBackground("yard.png"));
+    QCOMPARE(bare.sceneRect(), QRectF(-500, -500, 1320, 1200));
+    QCOMPARE(static_cast<QGraphicsScene &>(bare).items().size(), 1);
 }
 
 void tst_MapScene::secondBackgroundReplacesOnlyThePicture()
@@ -247,6 +270,15 @@
     // 12ab, the digits count: 12 * 1024 + 512 = 12800.
     QTest::newRow("not a number") << QByteArray("<IDEV id=\"x7\" channel=\"1\" channelType=\"1\" />") << 512 + 1;
     QTest::newRow("leading digits") << QByteArray("<IDEV id=\"12ab\" channel=\"0\" channelType=\"1\" />") << 12 * 1024 + 512;
+    // A missing or empty attribute reads as 0 too, so only the channel's part 512 + 2 = 514 is left.
+    QTest::newRow("no id") << QByteArray("<IDEV channel=\"2\" channelType=\"1\" />") << 512 + 2;
+    QTest::newRow("empty id") << QByteArray("<IDEV id=\"\" channel=\"2\" channelType=\"1\" />") << 512 + 2;
+    QTest::newRow("no attributes") << QByteArray("<IDEV />") << 0;
+    // Bad text in one attribute leaves the parts of the others alone.
+    QTest::newRow("channel not a number")
+        << QByteArray("<IDEV id=\"7\" channel=\"x\" channelType=\"1\" />") << 7 * 1024 + 512;
+    QTest::newRow("channel type not a number")
+        << QByteArray("<IDEV id=\"7\" channel=\"2\" channelType=\"video\" />") << 7 * 1024 + 2;
 }
 
 void tst_MapScene::keys()
@@ -427,15 +459,51 @@
 
 void tst_MapScene::removeUnknownKeyChangesNothing()
 {
-    MapDoc doc("<IDEV id=\"3\" channel=\"0\" channelType=\"1\" />");
+    // The second child has no id: its hot spot is shown with key 0 but is not in the table.
+    MapDoc doc("<IDEV id=\"3\" channel=\"0\" channelType=\"1\" /><IDEV channel=\"4\" channelType=\"1\" />");
     CMapScene scene(nullptr, true);
     scene.setSceneElement(doc.scene());
     QSignalSpy changed(&scene, &CMapScene::itemChanged);
     scene.removeItem(4242);
     scene.removeItem(0);
+    // What HotSpotKey() gives for the child without id; nothing is registered there either.
+    scene.removeItem(512 + 4);
     QCOMPARE(scene.items().keys(), QList<int>({3 * 1024 + 512}));
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(doc.children().size(), 1);
+    QCOMPARE(doc.children(), QStringList({"IDEV:id=3,channel=0,channelType=1", "IDEV:channel=4,channelType=1"}));
+    QCOMPARE(hotSpotCount(scene), 2);
+}
+
+void tst_MapScene::removedKeysCanBePlacedAgain()
+{
+    MapDoc doc("<IDEV id=\"3\" channel=\"0\" channelType=\"1\" /><IIMG id=\"10002\" name=\"Yard\" />");
+    CMapScene scene(nullptr, true);
+    scene.setSceneElement(doc.scene());
+    const int camera = 3 * 1024 + 512;
+    const int link = 10002 * 1024;
+    QSignalSpy changed(&scene, &CMapScene::itemChanged);
+    scene.removeItem(camera);
+    const int changes = changed.count();
+    // The key is unknown by now, so the second call does nothing.
+    scene.removeItem(camera);
+    QCOMPARE(changed.count(), changes);
+    QCOMPARE(scene.items().keys(), QList<int>({link}));
+    QCOMPARE(doc.children(), QStringList({"IIMG:id=10002,name=Yard"}));
+    scene.removeItem(link);
+    QVERIFY(doc.children().isEmpty());
+
+    // Neither drop may be taken for a duplicate of the hot spot that is gone.
+    std::unique_ptr<TiXmlElement> again(new TiXmlElement("IDEV"));
+    again->SetAttribute("id", 3);
+    again->SetAttribute("channel", 0);
+    again->SetAttribute("channelType", 1);
+    QVERIFY(scene.addElement(again.get(), 7, 8));
+    again.release(); // the SCENE took it over
+    QVERIFY(scene.addElement(doc.image(1), 9, 10));
+    QCOMPARE(scene.items().keys(), QList<int>({camera, link}));
+    QCOMPARE(doc.children(), QStringList({"IDEV:id=3,channel=0,channelType=1,posx=7,posy=8",
+                                          "IIMG:id=10002,posx=9,posy=10,name=Yard"}));
+    QCOMPARE(hotSpotCount(scene), 2);
 }
 
 void tst_MapScene::removeAllTakesEveryRegisteredHotSpotAndElement()
